With VARDLE_FAIL_FILE and VARDLE_FAIL_CALL set, the chosen call fails from its first use on that file, so an end-to-end test cannot show a disk that breaks mid-run. Let VARDLE_FAIL_AFTER=<count> give how many such calls succeed in getting through first. Without it, nothing changes.

`Fails` makes its decision from two questions: whether the call is the chosen one, and whether the descriptor is the target file. If both are true, it sets `errno` to `EIO` and returns true, the first time and every time after. A test can therefore only reach the program's handling of a file that never accepts the call at all. A stick pulled out after some data has been written is a different situation, because there is already something on disk to keep or repair, and the present variables cannot express it.

I put the count in `Fails`, after the existing check, so that only calls of the chosen kind on the target file use it up. Counting in each wrapper would repeat the same logic and would split the two kinds of flush, although the header comment treats `fdatasync` and `fsync` as one. One counter is enough, since VARDLE_FAIL_CALL selects a single kind of call per run. It is a `std::atomic<long>`, because the program may well write from several threads, and `fetch_add` gives each call its own number. The count belongs to the process, so a child process starts its own.

Take VARDLE_FAIL_CALL=pwritev and a program that makes three such calls on the target file. At present the first one already gets `EIO`. With VARDLE_FAIL_AFTER=2, `fetch_add` returns 0 and 1 for the first two calls, which are below 2 and go through, and it returns 2 for the third, which fails, as do later ones. With the variable unset the limit is 0, so the first call fails as it does today.

A value such as "two" or "-1" would otherwise quietly act like 0, and a test could pass while exercising the wrong moment. I prefer a message on `stderr` and `abort`. The value is only read once a matching call arrives, so a bad one goes unnoticed in a run that makes none. A test should pin down that data from the calls let through is still in the file after the failure, and that the unset case still fails at once.

@@ -7,6 +7,10 @@
 //       and inode <path> had when first looked at, so a rename does not help),
 //       as a failing disk or a removed stick answers. "flush" is fdatasync
 //       and fsync.
+//   VARDLE_FAIL_AFTER=<count>
+//       Lets the first <count> of those calls on that file through, as a disk
+//       that breaks in the middle of a run does; the ones after them fail.
+//       Unset, the first one fails already.
 //   VARDLE_SWAP_NAME=<name>  VARDLE_SWAP_WITH=<path>
 //       The first open for reading and writing of <name> relative to a folder
 //       descriptor first exchanges <path> with it (renameat2 RENAME_EXCHANGE):
@@ -63,8 +67,23 @@
          status.st_ino == inode;
 }
 
+// How many of the chosen calls reach the target file before they start to fail.
+long CallsLetThrough() {
+  const char* count = getenv("VARDLE_FAIL_AFTER");
+  if (count == nullptr) return 0;
+  char* end = nullptr;
+  const long calls = strtol(count, &end, 10);
+  if (end == count || *end != '\0' || calls < 0) {
+    fprintf(stderr, "fault_preload: VARDLE_FAIL_AFTER is not a count: %s\n", count);
+    abort();
+  }
+  return calls;
+}
+
 bool Fails(const char* call, int fd) {
+  static std::atomic<long> seen{0};
   if (!IsFailing(call) || !IsTargetFile(fd)) return false;
+  if (seen.fetch_add(1) < CallsLetThrough()) return false;
   errno = EIO;
   return true;
 }
